Show long remaining times in days in kelvanectl's progress phrase. The time left is given in minutes or in hours today, and hours have no upper limit, so a first backup over a slow connection can read "about 278 hours left". The reader has to divide by 24 to learn when it will end. From 100 hours on, the phrase should give a rounded number of days, such as "about 12 days left". Shorter times must keep their present wording and rounding, including "less than a minute left". The comments should describe the units that are used.

The phrase comes from durationLeft, which takes a number of seconds. Below secondsPerMinute it returns "less than a minute left". Otherwise areMinutes chooses between two units: minutes below mostSecondsInMinutes, which is 100 * 60 = 6000 seconds, and hours for everything else. The count is rounded half up to that unit. Nothing comes after hours, so the number grows without limit.

Hours suit a time that ends today or tomorrow, but they are a poor unit for a week. For 1000000 seconds the present code divides by 3600 and gets 277 with a remainder of 2800. The remainder is at least 1800, so the text is "about 278 hours left". The rounding is correct, yet nobody plans in hundreds of hours. The value comes from the daemon as an optional 64-bit number, so the code has to accept estimates of this length, and a large first upload can probably produce them.

The existing switch already suggests the rule to apply. Minutes are used for fewer than 100 of them, and then the next unit takes over. Applying the same limit to hours puts the switch to days at 100 * 3600 = 360000 seconds. An earlier switch, at 48 hours for example, would also read well, but it would change more of today's texts and would need a second rule to explain. With the shared limit, every duration below 360000 seconds keeps its unit and its rounding.

The boolean areMinutes cannot express three units, and nested conditionals for both the divisor and the word would have to be kept in step. I prefer a small ordered table that pairs the length of each unit with its singular name, and a function that returns the first unit of which the duration has fewer than 100. The limit is then stated once, and mostSecondsInMinutes is no longer needed. The rounding expression can stay as it is, because it only needs the length of the unit, and the plural still depends on the count alone. I build the table as a std::array, which means including the array header.

With the new rule, 1000000 seconds is neither below 6000 nor below 360000, so it is measured in days. Dividing by 86400 gives 11 with a remainder of 49600, which is more than half a day, and the text becomes "about 12 days left". In contrast, 300000 seconds is below 360000 and stays in hours: 83 with a remainder of 1200, so it reads "about 83 hours left" before and after.

The step between units is slightly uneven, as it already is between minutes and hours. At 359999 seconds the count rounds up to 100 hours, while 360000 seconds is 4 days and 4 hours and reads "about 4 days left". I accept that, since the word "about" covers it and the existing switch goes from 100 minutes to 2 hours in the same way. Days are the last unit, so a duration of 100 days or more finds no larger one and must fall back to days. The table's last entry serves for that, and multiplying 100 by 86400 comes nowhere near the 64-bit limit.

Two comments need attention. The one about rounding gives worked examples for minutes and hours, and it should gain one for days: 388800 seconds is exactly four and a half days and rounds to 5. The description at the top of the file mentions the time-left phrase without its units. I want it to name them and to say that the JSON output has the exact seconds, so that a script author knows which of the two forms to read. The JSON value itself does not change.

A test should pin both sides of the new boundary: 359999 seconds gives "about 100 hours left" and 360000 gives "about 4 days left". It should also cover 388800 seconds for rounding half a day up, and 8640000 seconds, which is 100 days, for the fallback to the last unit. The values 59, 60, 5999 and 9000 should keep giving "less than a minute left", "about 1 minute left", "about 100 minutes left" and "about 3 hours left". Any existing check that expects 100 hours or more for an input of at least 360000 seconds would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers a daemon's schedule-extension entries into a ScheduleReport and renders them as status
- * rows, as a speed and time-left phrase, or as JSON members under the state's own keys.
+ * rows, as a speed and time-left phrase, or as JSON members under the state's own keys. The phrase
+ * rounds the time to minutes, hours or days; JSON has the exact seconds.
  * scheduleReport must succeed before the other functions have a report to use. Missing dates and
  * empty strings appear as "none" or omitted rows in text, and as null in JSON.
  */
@@ -10,6 +11,7 @@
 #include "Foundation/Description.h"
 #include "Tools/kelvanectl/Output/DateText.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace kelvane::ctl {
@@ -19,20 +21,39 @@
 
 constexpr std::uint64_t secondsPerMinute = 60;
 constexpr std::uint64_t secondsPerHour = 3600;
-// Durations under 100 minutes are given in minutes, longer ones in hours.
-constexpr std::uint64_t mostSecondsInMinutes = 100 * secondsPerMinute;
+constexpr std::uint64_t secondsPerDay = 86'400;
+
+struct DurationUnit {
+    std::uint64_t seconds;
+    const char* name; // in the singular
+};
+
+// From the smallest to the largest.
+constexpr std::array durationUnits = {
+    DurationUnit{secondsPerMinute, "minute"},
+    DurationUnit{secondsPerHour, "hour"},
+    DurationUnit{secondsPerDay, "day"},
+};
+// A duration of this many units or more is given in the next larger unit, if there is one.
+constexpr std::uint64_t unitsBeforeNext = 100;
+
+// Durations under 100 minutes are given in minutes, those under 100 hours in hours, longer ones in days.
+DurationUnit unitFor(std::uint64_t seconds) {
+    for (const DurationUnit& unit : durationUnits)
+        if (seconds < unitsBeforeNext * unit.seconds)
+            return unit;
+    return durationUnits.back();
+}
 
 std::string durationLeft(std::uint64_t seconds) {
     if (seconds < secondsPerMinute)
         return "less than a minute left";
-    const bool areMinutes = seconds < mostSecondsInMinutes;
-    const std::uint64_t unit = areMinutes ? secondsPerMinute : secondsPerHour;
+    const auto [unit, name] = unitFor(seconds);
     // Rounds half up to the nearest unit: 150 s gives 2 + 1 = 3 minutes, 9000 s gives 2 + 1 = 3
-    // hours, and 5999 s gives 100 minutes.
+    // hours, 388800 s gives 4 + 1 = 5 days, and 5999 s gives 100 minutes.
     const std::uint64_t count = seconds / unit + (seconds % unit >= unit / 2 ? 1 : 0);
     // The unit is plural for every count but 1.
-    return "about " + std::to_string(count) + (areMinutes ? " minute" : " hour") + (count == 1 ? "" : "s") +
-           " left";
+    return "about " + std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " left";
 }
 
 Json textJson(const std::string& text) {
